The tests of the ZENTA_868 page judge a write mostly by the report that goes out. No test edits a full master configuration, writes it and then checks that a page reading the device shows the same settings, and the slave write is not followed through to a read either. The refused write is also weak: the simulated device takes over the configuration it refuses, so a page that wrongly reloaded would still show the user's edits. Cover the way back for master and slave writes, and make the refused write prove that the edits survive and go out on the next press.

The page has two directions, controls to report and image to controls, and a user depends on both in sequence: a configuration is written today and read again when the sensor is next plugged in. A mistake in one direction that the other does not share only shows when the two are joined. I therefore want tests that write from the controls, take what the simulated device holds afterwards, and let the page read exactly that.

Two tests already make part of this trip. `editedBackAfterWrite` and `channelSteppedBackAfterWrite` both copy the first report into `written`, clear byte 1, delete the device, null the pointer, call `Connexion()` and attach a new device. Their subject is narrower, though: one box or the channel is moved and moved back. Neither checks that a whole set of master fields comes back as the user entered it.

Those repeated lines are also the reason to start with a helper. The new cases need the same sequence several times, and its order matters. The window has to run a detection step with no device present, otherwise it never notices that the first one left. I put the sequence into `replug()`, and I add a check that the window is really disconnected in between. The two existing tests then call it and keep their own comparisons unchanged.

`replug()` takes its argument by value for two reasons. It clears byte 1, because a written report carries the command there, and the caller's array should stay as it is. In addition, callers pass `device->configuration()`, and the device is deleted inside the helper. `OldGenHidDevice` returns that image by value, so a by-value parameter keeps the lifetime question simple. An image whose byte 1 is already zero is unaffected, so the helper serves `masterImage()` as well.

The main addition is `writtenMasterReadsBack`, which is data-driven. Each row sets the statement time, the offset, the rate, the channel and both addresses, and then presses Write. I first compare `device->configuration()` with the report from byte 10 on, since the bytes before that hold the command and the clock. After that, the image the device holds is the only thing the second page gets to see.

Reading the stored image straight back is not enough. The same window still has the user's values in its controls, so a page that ignored the image could pass. I therefore plug in a device holding `masterImage()` first and check that the modem address shows 34 and the rate code is 4. No row uses either value, so whatever appears after the next plug has to come from the written image.

A fresh `MainWindowOld` would separate the two pages as well, but it would lose something. Users plug one sensor after another into a window that stays open, and the fixture already works this way. A foreign device in between tests the harder situation, where an earlier master leaves values behind. It also avoids building a second window, which the test kit describes as most of a row's time.

Midnight is the first case I want. Hour index 1 and minute index 1 stand for 00 h 00, so bytes 21 and 22 are both zero in the report. If the decoder took zero for "not configured", both boxes would return at index 0. Without the new test, nothing joins that choice in the controls to its later display. With it, both indices have to be 1 after the stored image is read.

The compatibility rows cover another ambiguity. With the box ticked, rate index 0 has code 10, whereas without it index 0 has code 1. I check the code, the index and the tick separately. `Wdradio` may give back a code that no entry shows, so comparing `radioCode()` alone could hide a rate box that displays something else. For the channel I compare with the number in the report, because the panel may have moved the one that was set.

At the end of each row I press Write once more without touching anything. The report from byte 10 on must equal the image the device held. This closes the loop: the values are displayed correctly, and displaying them does not count as an edit that changes a byte. The offsets of 0.3 and -0.3 are useful here, because a box with one decimal rounds away part of the step count.

The slave write needs a smaller continuation. Its report has 23 zero bytes from byte 10 on, and the test currently ends at the "OK" label. I store what the device holds, plug in a master, check that tab 1 is in view, and then plug the stored image back in. Tab 0 must return, and another press must again send 23 zeros. I leave the hidden master controls alone, since what they show for a slave is a separate question.

`refusedWrite` has a real hole. `setAcknowledge` makes the device answer with code 1, but without `setRefusalKeepsConfiguration(true)` the simulated device still takes over the request. In the present lines the refused hour 6 and the offset byte 181 therefore end up on the device. A page that reloaded after "Echec" would read them back, show -0.2 and index 7, and pass the checks meant to catch it.

With the refusal keeping the old configuration, the device still holds hour 5 and 37 steps. A reload would show index 6 and 0.1, and the existing checks would fail as intended. I also fix the expected report: -0.2 °C is -74.6 steps, which rounds to -75 and is sent as 181, while the untouched fields stay those of `masterImage()`. `OldPageCycle` describes its stored configuration as becoming the image written only after an accepted write, so I expect the page to pass, though this still has to be confirmed by running it.

The last part of that test acts on the promise in its own comment, that another press can send the edits. The acknowledgement goes back to 0, the same bytes must go out again, the label must read "OK", and the device must now hold them. The work stays within the tests: the page, the simulated device and the kit already provide what is needed, and no existing check is removed or loosened.

@@ -51,6 +51,8 @@
     void unshownModeUntilTheTabInViewIsEdited();
     void write_data();
     void write();
+    void writtenMasterReadsBack_data();
+    void writtenMasterReadsBack();
     void slaveWriteSendsOnlyTheClock();
     void readThenWriteChangesNothing_data();
     void readThenWriteChangesNothing();
@@ -72,6 +74,8 @@
 
 private:
     void attach(const QByteArray &configuration);
+    // Unplugs the device and plugs in one that holds `configuration`, an image or a written report.
+    void replug(QByteArray configuration);
     // `byMouse`: a click of the mouse, which leaves the focus where it is.
     QByteArray sendWrite(bool measureFirst = true, bool byMouse = false);
 
@@ -168,6 +172,22 @@
     // A fixed moment makes the clock bytes of a report constant: its digits 31, 12, 23, 59 and 58
     // can be found in the header that write() expects.
     window->pageCycle()->setClock([] { return QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)); });
+}
+
+// Ends the present connection and starts another in the same window. The image is taken by value:
+// it is changed here, and it may come from the device that is deleted.
+void TestOldZenta868::replug(QByteArray configuration)
+{
+    // Turns a sent report back into an image: the command byte is cleared, as it is zero in
+    // masterImage().
+    configuration[1] = 0;
+    delete device;
+    device = nullptr;
+    // Connexion() without a device lets the window notice the unplugging before the new one is
+    // attached.
+    window->Connexion();
+    QVERIFY(!window->isConnected());
+    attach(configuration);
 }
 
 // Presses Write and returns the configuration report that the press produced, or an empty array if
@@ -528,6 +548,82 @@
     QVERIFY(child<QPushButton>(window, "pushButton_Configurer_ZENTA_868")->isEnabled());
 }
 
+// What a master write leaves on the device is what the page shows when it reads that device again,
+// also after another master was read in between.
+void TestOldZenta868::writtenMasterReadsBack_data()
+{
+    QTest::addColumn<int>("hourIndex");
+    QTest::addColumn<int>("minuteIndex");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<bool>("compatibility");
+    QTest::addColumn<int>("rateIndex");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("modem");
+    QTest::addColumn<int>("remote");
+    // No row uses the modem address 34 or the rate code 4 of masterImage(), which is read in
+    // between. Midnight is two zero bytes and must come back as item 1, not as "--".
+    QTest::newRow("00 h 00, +0.3, 1200") << 1 << 1 << 0.3 << false << 0 << 530 << 240 << 0;
+    QTest::newRow("23 h 50, -0.3, 115200") << 24 << 6 << -0.3 << false << 7 << 540 << 0 << 9;
+    // The same rate index has another code here, so the box has to come back ticked as well.
+    QTest::newRow("compatibility 19200") << 3 << 2 << 0.1 << true << 0 << 7 << 99 << 9;
+    QTest::newRow("compatibility 9600") << 3 << 2 << -0.1 << true << 1 << 15 << 77 << 0;
+}
+
+void TestOldZenta868::writtenMasterReadsBack()
+{
+    QFETCH(int, hourIndex);
+    QFETCH(int, minuteIndex);
+    QFETCH(double, offset);
+    QFETCH(bool, compatibility);
+    QFETCH(int, rateIndex);
+    QFETCH(int, channel);
+    QFETCH(int, modem);
+    QFETCH(int, remote);
+    attach(masterImage());
+    auto *hours = child<QComboBox>(window, "comboBox_heures_releve_Master_ZENTA_868");
+    auto *minutes = child<QComboBox>(window, "comboBox_minutes_releve_Master_ZENTA_868");
+    auto *offsetBox = child<QDoubleSpinBox>(window, "doubleSpinBox_Offset_Master_ZENTA_868");
+    auto *modemBox = child<QSpinBox>(window, "spinBox_adressModem_Master_ZENTA_868");
+    auto *remoteBox = child<QSpinBox>(window, "spinBox_adressRemote_Master_ZENTA_868");
+    auto *radio = child<Wdradio>(window, "widget_radioParameter_Master_ZENTA_868");
+    auto *compatibilityBox = formWidget<QAbstractButton>(radio, "_checkBoxCompatibility");
+    auto *rateBox = formWidget<QComboBox>(radio, "_comboBoxBaudrate");
+    hours->setCurrentIndex(hourIndex);
+    minutes->setCurrentIndex(minuteIndex);
+    offsetBox->setValue(offset);
+    modemBox->setValue(modem);
+    remoteBox->setValue(remote);
+    // Compatibility, rate, channel: each may change the ones after it.
+    if (compatibility)
+        compatibilityBox->click();
+    rateBox->setCurrentIndex(rateIndex);
+    formWidget<QSpinBox>(radio, "_spinBoxChannel")->setValue(channel);
+    const QByteArray sent = sendWrite();
+    QCOMPARE(sent.size(), 33);
+    const QByteArray stored = device->configuration();
+    QCOMPARE(stored.mid(10).toHex(' '), sent.mid(10).toHex(' '));
+
+    // Another master first, so that nothing the user set is still in the controls.
+    replug(masterImage());
+    QCOMPARE(modemBox->value(), 34);
+    QCOMPARE(radio->radioCode(), 4);
+
+    replug(stored);
+    QCOMPARE(child<QTabWidget>(window, "tabWidget_ZENTA_868")->currentIndex(), 1);
+    QCOMPARE(hours->currentIndex(), hourIndex);
+    QCOMPARE(minutes->currentIndex(), minuteIndex);
+    QCOMPARE(offsetBox->value(), offset);
+    QCOMPARE(modemBox->value(), modem);
+    QCOMPARE(remoteBox->value(), remote);
+    QCOMPARE(compatibilityBox->isChecked(), compatibility);
+    QCOMPARE(rateBox->currentIndex(), rateIndex);
+    QCOMPARE(radio->radioCode(), byteAt(sent, 26));
+    // The panel may have moved the row's channel, so the report tells which one was written.
+    QCOMPARE(radio->channel(), get16(sent, 24));
+    // Showing the values is no edit: they go back as the device holds them.
+    QCOMPARE(sendWrite().mid(10).toHex(' '), stored.mid(10).toHex(' '));
+}
+
 void TestOldZenta868::slaveWriteSendsOnlyTheClock()
 {
     attach(masterImage());
@@ -542,6 +638,14 @@
     // Master in view the same missing hour would be refused, as refusal() shows.
     QCOMPARE(sent.mid(10), QByteArray(23, '\0'));
     QCOMPARE(child<QLabel>(window, "label_Resultat_configurer_ZENTA_868")->text(), QStringLiteral("OK"));
+    // The device is a slave from now on. A master read in between brings its own tab into view, so
+    // the Slave tab can only come back from the written image.
+    const QByteArray stored = device->configuration();
+    replug(masterImage());
+    QCOMPARE(child<QTabWidget>(window, "tabWidget_ZENTA_868")->currentIndex(), 1);
+    replug(stored);
+    QCOMPARE(child<QTabWidget>(window, "tabWidget_ZENTA_868")->currentIndex(), 0);
+    QCOMPARE(sendWrite().mid(10).toHex(' '), QByteArray(23, '\0').toHex(' '));
 }
 
 void TestOldZenta868::readThenWriteChangesNothing_data()
@@ -631,15 +735,29 @@
     // A non-zero acknowledgement makes the device refuse the write. The report itself still goes
     // out, so sendWrite() returns it.
     device->setAcknowledge(OldHidFrame::WriteConfiguration, 1);
+    // The device keeps 05 h and 37 steps, so a page that reloaded would show 05 and 0.1 below.
+    device->setRefusalKeepsConfiguration(true);
     child<QDoubleSpinBox>(window, "doubleSpinBox_Offset_Master_ZENTA_868")->setValue(-0.2);
     child<QComboBox>(window, "comboBox_heures_releve_Master_ZENTA_868")->setCurrentIndex(7);
-    QVERIFY(!sendWrite().isEmpty());
+    // Hour index 7 is 6 hours. -0.2 °C is -74.6 steps, rounded to -75 and sent as 181.
+    QByteArray expected = masterImage();
+    expected[22] = char(6);
+    expected[23] = char(256 - 75);
+    const QByteArray refused = sendWrite();
+    QVERIFY(!refused.isEmpty());
+    QCOMPARE(refused.mid(10).toHex(' '), expected.mid(10).toHex(' '));
+    QCOMPARE(device->configuration().mid(10).toHex(' '), masterImage().mid(10).toHex(' '));
     QCOMPARE(child<QLabel>(window, "label_Resultat_configurer_ZENTA_868")->text(), QStringLiteral("Echec"));
     // After a failed write the user's edits must survive, so that another press can send them;
     // reloading the old values would lose them.
     QCOMPARE(child<QDoubleSpinBox>(window, "doubleSpinBox_Offset_Master_ZENTA_868")->value(), -0.2);
     QCOMPARE(child<QComboBox>(window, "comboBox_heures_releve_Master_ZENTA_868")->currentIndex(), 7);
     QCOMPARE(child<QTabWidget>(window, "tabWidget_ZENTA_868")->currentIndex(), 1);
+    // The other press: the device accepts now and takes the same edits.
+    device->setAcknowledge(OldHidFrame::WriteConfiguration, 0);
+    QCOMPARE(sendWrite().mid(10).toHex(' '), expected.mid(10).toHex(' '));
+    QCOMPARE(child<QLabel>(window, "label_Resultat_configurer_ZENTA_868")->text(), QStringLiteral("OK"));
+    QCOMPARE(device->configuration().mid(10).toHex(' '), expected.mid(10).toHex(' '));
 }
 
 void TestOldZenta868::silentDevice()
@@ -792,16 +910,8 @@
     QTest::keyClick(box, Qt::Key(back));
     QCOMPARE(box->text(), shown);
     const QByteArray second = sendWrite();
-    QByteArray written = first;
-    // Turns the sent report back into an image: the command byte is cleared, as it is zero in
-    // masterImage().
-    written[1] = 0;
-    // The second half repeats the step on a page that has read the first write. Connexion()
-    // without a device lets the window notice the unplugging before the new one is attached.
-    delete device;
-    device = nullptr;
-    window->Connexion();
-    attach(written);
+    // The second half repeats the step on a page that has read the first write.
+    replug(first);
     QTest::keyClick(box, Qt::Key(back));
     QCOMPARE(box->text(), shown);
     // Both routes display the same text, so they must send the same byte.
@@ -845,12 +955,7 @@
     QCOMPARE(get16(first, 24), stepped);
     QTest::keyClick(box, Qt::Key_Down);
     QCOMPARE(get16(sendWrite(), 24), back);
-    QByteArray written = first;
-    written[1] = 0;
-    delete device;
-    device = nullptr;
-    window->Connexion();
-    attach(written);
+    replug(first);
     // The page that read the first write starts from the stepped channel, so one Down is the same
     // movement as on the page that wrote it.
     QCOMPARE(box->value(), stepped);
